When the Korean and the US page on show are refused as no counterparts of each other, the user gets one fixed sentence, whatever led to it. That is puzzling when the user once pinned one of the two pages to a different page: the pin can be the very reason for the refusal, yet the text does not mention it. In that case the refusal should also give the address the page is pinned to and say that it comes from a pin, for either page or for both. Refusals where neither page is pinned should read as they do today.

`NotCounterpartsReason` asks `site::PairSource` whether the two pages belong together, and it passes the pinned pairs along. When the answer is empty, it returns `res::Text(res::TextId::PagesNotCounterparts)` and nothing more. The pins therefore take part in the decision, but they leave no trace in the text. A user who pinned a page some time ago has no hint that the pin still counts.

The most confusing case is a pair that looks right. `PairSource` is declared to give nothing when only the root swap pairs two pages and one of them names another page. A pin probably counts as such a name, so two pages with matching paths can be refused because of a pin the user has forgotten. The user can act on this, either by opening the pinned page or by forgetting the pin, but only after learning that the pin exists.

To find the pin I use `site::ResolveCounterpart` for each page and keep the result only when its source is `CounterpartSource::Pinned`. Its declared order puts a pinned pair before anything the page says, so a pinned page resolves to its pin. `PinnedPairs::CounterpartOf` would be a shorter route. However, `ResolveCounterpart` states plainly that the edition it takes is that of the page asked about, and it returns the source, which `shell::CounterpartText` can put into words. It also gives nothing for a page outside its edition, so such a page simply gets no hint.

Alternates and the language switcher could be named in the same way, because `ResolveCounterpart` reports them too. I leave them out on purpose. A pin is the user's own decision and can be undone by the user, whereas a link in the page cannot. Filtering on the source also keeps the fixed sentence unchanged for pages without a pin, whatever their facts say.

The wording has to come from texts that already exist, since a new entry in the text table would reach beyond this job. `shell::EditionText` names the edition the address belongs to, which is the opposite of the page's own edition, and `CounterpartText` says where the address comes from. I put the address between them and the source in parentheses. `NotComparedReason` already joins two problems with "; ", so the hints follow the sentence in the same form. I move that joining into a small helper, `Joined`, which both functions use. It starts from `front()`, so it needs at least one text. Both callers guarantee that: one has passed the `problems.empty()` check, and the other always starts with the sentence.

Take a Korean page K3 that is pinned to the US page U7, while the US view shows U3, which names no counterpart itself. If `PairSource` refuses K3 and U3, the present lines give only the `PagesNotCounterparts` text. The new lines give that text, then "; ", then "미국판", the address of U7 and the pinned wording in parentheses. If U3 is in turn pinned to a Korean page K9, a second part follows with "한국판" and the address of K9. The Korean page's pin comes first, just as its problem leads the text elsewhere.

A hint cannot name the page that is already on show, because two pages pinned to each other are counterparts for `PairSource` and never reach the refusal. With `anyPair` set, `NotComparedReason` does not call `NotCounterpartsReason` at all, so nothing changes there. The compare controller calls both functions, and it gets the longer text in the same optional without any change of its own. Whether the pane has room for a long address still has to be checked.

A test should pin down four refusals: no pin gives exactly the fixed sentence, a pin on the Korean page adds the US address, a pin on the US page adds the Korean address, and pins on both add the two in that order. A fifth case should show that two pages pinned to each other still give an empty optional. The joined text for two page problems should also stay "A; B", since it now passes through `Joined`.

@@ -7,6 +7,7 @@
 
 #include "res/Text.h"
 #include "shell/StatusTexts.h"
+#include "site/Counterpart.h"
 #include "site/Url.h"
 
 #include <vector>
@@ -41,6 +42,29 @@
     return std::nullopt;
 }
 
+// Several texts, at least one, become one line: A and B read "A; B".
+wxString Joined(const std::vector<wxString>& texts)
+{
+    wxString line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += L"; " + texts[i];
+    return line;
+}
+
+// The page of the other edition that the user pinned to this one, as a hint for the user; nothing
+// when the page is in no pinned pair.
+std::optional<wxString> PinnedHint(const std::string& url, site::SiteRegion region, const site::SiteTable& table,
+                                   const site::CounterpartFacts& facts, const site::PinnedPairs& pinned)
+{
+    const auto counterpart = site::ResolveCounterpart(table, url, region, facts, pinned);
+    if (!counterpart || counterpart->source != site::CounterpartSource::Pinned)
+        return std::nullopt;
+    // The address belongs to the other edition, so that one is named with it.
+    const site::SiteRegion other = region == site::RegionKr ? site::RegionUs : site::RegionKr;
+    return shell::EditionText(other) + L" " + wxString::FromUTF8(counterpart->url) + L" (" +
+           shell::CounterpartText(counterpart->source) + L")";
+}
+
 } // namespace
 
 std::optional<wxString> NotComparedReason(const PageShown& kr, const PageShown& us, const site::SiteTable& table,
@@ -55,18 +79,23 @@
     }
     if (problems.empty())
         return anyPair ? std::nullopt : NotCounterpartsReason(kr.source, us.source, table, kr.facts, us.facts, pinned);
-    // Two problems become one line: A and B read "A; B".
-    wxString reason = problems.front();
-    for (std::size_t i = 1; i < problems.size(); ++i)
-        reason += L"; " + problems[i];
-    return reason;
+    return Joined(problems);
 }
 
 std::optional<wxString> NotCounterpartsReason(const std::u16string& krUrl, const std::u16string& usUrl,
                                               const site::SiteTable& table, const site::CounterpartFacts& krFacts,
                                               const site::CounterpartFacts& usFacts, const site::PinnedPairs& pinned)
 {
-    if (!site::PairSource(table, site::Utf8FromUtf16(krUrl), krFacts, site::Utf8FromUtf16(usUrl), usFacts, pinned))
-        return res::Text(res::TextId::PagesNotCounterparts);
-    return std::nullopt;
+    const std::string kr = site::Utf8FromUtf16(krUrl);
+    const std::string us = site::Utf8FromUtf16(usUrl);
+    if (site::PairSource(table, kr, krFacts, us, usFacts, pinned))
+        return std::nullopt;
+    std::vector<wxString> texts{res::Text(res::TextId::PagesNotCounterparts)};
+    // A forgotten pin can be what keeps the two apart, so the text names it.
+    for (const auto& hint : {PinnedHint(kr, site::RegionKr, table, krFacts, pinned),
+                             PinnedHint(us, site::RegionUs, table, usFacts, pinned)}) {
+        if (hint)
+            texts.push_back(*hint);
+    }
+    return Joined(texts);
 }
